The tests for searching through a caller's own routine leave several faults undetected. The test callback ignores the sites it is given, and each search gives all its sites the same flag. The failure test would not notice a search that keeps calling after an error. The 32-bit cells of the flagged user-defined entry are overwritten before anything compares them. Please make the tests cover the sites handed over, blocks that mix final and refined guesses, block sizes around multiples of 128, a failure at each block, and those 32-bit cells. All current checks must keep their strength.

The callback in CallbackLog leaves its `const Real*` parameter unnamed, so the sites that the search hands over are never looked at. It records the counts and the two words, then writes a guess and a flag for each position. This makes the tests good at checking how many sites arrive in each call, but blind to which sites those are.

A concrete fault shows the gap. Suppose a search of 300 sites passed the start of the site array for all three blocks instead of advancing by 128. With the present lines the counts would still be {128, 128, 44}, the flag 1 would keep each guess of 5, and the test would pass. A real callback would then compute cells for the wrong sites, and this file would not report it.

The remedy is for the callback to append each block to a vector that `reset` clears. After the 300-site search, that vector has to equal `sites`. In the faulty case above, its element 128 would be `sites[0]` instead of `sites[128]`, so the comparison would fail. The same vector also gives the offset of the current block, because its size before appending is the number of sites from earlier calls. The loop that adds up `counts` for that purpose therefore becomes unnecessary.

Flags are the second gap. `reset` takes one flag, and the callback writes it to all sites, so each search either keeps all guesses or offers all of them for refinement. The header defines the flag per site: a cell with flag 0 is a guess to be refined when the status is neither 1000 nor negative. Code that read one flag for a whole group of sites would satisfy uniform flags and still break this contract.

I add an optional vector of flags by site next to the existing guesses, with the same indexing over all calls. When it is empty, the single flag applies as before, so the current calls of `reset` keep their meaning. A second callback type for mixed flags would also work, but it would duplicate the offset logic and the recording, and both could then drift apart.

The mixed-flag test runs on a ragged partition of 20 breakpoints and on a uniform one of 33, each with 32-bit and 64-bit cells. The guesses are `j % 20`, so neighbouring sites have different guesses and a cell stored at the wrong site would show. In each pattern one site per period has the opposite flag from the rest, for periods 2, 3, 8 and 128. The last period leaves a single exceptional site in each full block, at its end.

Take period 3 with the exceptional flag 0. Sites 0 and 1 have flag 1 and must keep the guesses 0 and 1, while site 2 has flag 0 and must get the cell that a search without a callback finds. The present `reset` cannot express this input at all. The same flags with the status 1000 must return all the guesses, because that status makes every cell final whatever its flag says.

The failure test is weaker than it looks. It lowers `fail_at` to 1, checks the result -4242 and then reads cells 127 and 128. If the search ignored the error and made a third call, that call would also return -4242, since 3 is greater than 1. Cell 128 could still hold -1, so the test would pass although the search had not ended at the error.

I let the failure fall on each of the three calls in turn and require the number of calls to be exactly one more than `fail_at`. I also compare the whole cell vector. With `fail_at` 0 all 300 cells keep -1, with 1 the first 128 are 5, and with 2 the first 256 are 5. The two single-cell checks are contained in the middle case, so replacing them loses nothing. I keep this test on 32-bit cells, because the header does not promise that a failing block of 64-bit cells stays untouched, and I would have to check that separately.

Block boundaries deserve more sizes than 128, 300 and 5. The rule stated in the tests is that the search continues until a block is not full. I therefore pin down 1, 127, 129, 255, 256 and 257 sites for both widths. For example, 129 sites must give {128, 1}, while 256 must give {128, 128, 0}. The guesses there are valid cells of the 30-breakpoint partition and all carry the flag 1, so the returned cells must equal them.

Several of these tests need the same steps: choose a 32-bit or 64-bit buffer, search, and widen the result. The refinement test already does this in its lambda. I move it into a helper that follows `search_cells` from the shared header, including the extra slot filled with -7 that reveals a write past the last site. The helper also compares the recorded sites with the input, so the refinement test gains both checks. `search_cells` itself cannot serve here, because it always passes a null callback.

The expected result becomes an argument of that helper, which allows one more case in the refinement test. The status 17 is so far used only with the flag 1, where nothing needs refinement. With the flag 0 it should refine the guesses just as the status 0 does and also be returned by the search. The header's wording covers any other value that is not negative, so this expectation follows from the contract.

In the test of the user-defined entries, the flagged entry writes 32-bit cells into `narrow`, and then the uniform 32-bit entry writes into the same buffer. Only the second result is compared, so wrong cells from the flagged entry go unnoticed. I run the flagged entry on its own over cells marked with -1, compare it with `expected`, and mark the buffer again before the uniform entries run. Those are still compared with each other, because the header does not state what their `value` argument means. The 500 sites in the single call are checked as well.

The first test also needs one small addition. It checks that the first word is null when no parameters are given, but it says nothing about the second, although the header promises two nulls. All the new expectations rest on the header or on rules that the present checks already rely on, so they should hold for the library as it stands. No library code has to change for them.

@@ -17,31 +17,55 @@
   // called.
   static inline std::vector<int64_t> counts;
   static inline std::vector<int64_t> guesses;  // by site, all calls
-  // flag is written to the flag of every site; status is returned while no failure is due.
+  static inline std::vector<int32_t> flag_of;  // by site, all calls
+  static inline std::vector<Real> seen;        // the sites handed over, all calls
+  // flag is written to the flag of every site when flag_of is empty; status is returned while no
+  // failure is due.
   static inline int32_t flag, status;
   // When more than fail_at calls have been made, the call returns -4242 instead of status.
   static inline size_t fail_at;
   static inline void *word0, *word1;
-  // For each site of the block it writes a guessed cell and the flag. The guess is 5 when no
-  // guesses are set, or else the guess of that site counted over all calls.
-  static int32_t call(int64_t* count, const Real*, int64_t* cells, int32_t* flags, void* w0, void* w1) {
+  // For each site of the block it writes a guessed cell and a flag. The guess is 5 when no
+  // guesses are set, or else the guess of that site counted over all calls. The flag is taken from
+  // flag_of in the same way.
+  static int32_t call(int64_t* count, const Real* sites, int64_t* cells, int32_t* flags, void* w0, void* w1) {
     word0 = w0, word1 = w1;
-    size_t done = 0;
     // done is the number of sites handed over by earlier calls, the offset of this block in
-    // guesses.
-    for (int64_t c : counts) done += static_cast<size_t>(c);
+    // guesses and flag_of.
+    const size_t done = seen.size();
     counts.push_back(*count);
+    seen.insert(seen.end(), sites, sites + *count);
     for (size_t j = 0; j < static_cast<size_t>(*count); ++j) {
       cells[j] = guesses.empty() ? 5 : guesses[done + j];
-      flags[j] = flag;
+      flags[j] = flag_of.empty() ? flag : flag_of[done + j];
     }
     return counts.size() > fail_at ? -4242 : status;
   }
-  static void reset(int32_t f, int32_t s, std::vector<int64_t> g = {}) {
+  static void reset(int32_t f, int32_t s, std::vector<int64_t> g = {}, std::vector<int32_t> by_site = {}) {
     // fail_at is set high enough that no search in these tests reaches it unless a test lowers it.
-    counts.clear(), guesses = g, flag = f, status = s, fail_at = 1000000;
+    counts.clear(), seen.clear(), guesses = g, flag_of = by_site, flag = f, status = s, fail_at = 1000000;
   }
 };
+
+// Runs the task's search with the callback of CallbackLog, which has to be reset before, and returns
+// the cells as 64-bit values, whatever the index width of the task. The search must return result.
+template <class Real>
+std::vector<int64_t> callback_cells(OrvikDFTask task, const std::vector<Real>& sites, int32_t result) {
+  const bool narrow = as_task(task)->index_width == 0;
+  // As in search_cells, one slot more than the sites shows a write past the last site.
+  std::vector<int32_t> cell32(sites.size() + 1, -7);
+  std::vector<int64_t> cell64(sites.size() + 1, -7);
+  void* cell = narrow ? static_cast<void*>(cell32.data()) : cell64.data();
+  EXPECT_EQ(Entries<Real>::search(task, 0, static_cast<int64_t>(sites.size()), sites.data(), 0, nullptr, cell,
+                                  CallbackLog<Real>::call, nullptr, nullptr),
+            result);
+  // The blocks together are the sites, each one once and in order.
+  EXPECT_EQ(CallbackLog<Real>::seen, sites);
+  if (narrow) cell64.assign(cell32.begin(), cell32.end());
+  EXPECT_EQ(cell64.back(), -7);
+  cell64.pop_back();
+  return cell64;
+}
 
 // The search hands the sites to the callback in blocks of at most 128. A search of exactly 128
 // sites gets one more call with a count of 0.
@@ -60,8 +84,10 @@
   Log::reset(1, 1000);
   EXPECT_EQ(run(128), 0);
   EXPECT_EQ(Log::counts, (std::vector<int64_t>{128, 0}));
-  // With no parameters the callback receives a null first word.
+  EXPECT_EQ(Log::seen, std::vector<TypeParam>(sites.begin(), sites.begin() + 128));
+  // With no parameters the callback receives two null words.
   EXPECT_EQ(Log::word0, nullptr);
+  EXPECT_EQ(Log::word1, nullptr);
   Log::reset(1, 1000);
   int a = 0, b = 0;
   // The two words in the parameters reach the callback unchanged, as w0 and w1.
@@ -72,6 +98,8 @@
   EXPECT_EQ(Log::counts, (std::vector<int64_t>{128, 128, 44}));
   EXPECT_EQ(Log::word0, &a);
   EXPECT_EQ(Log::word1, &b);
+  // Each block starts at the site after the last one of the block before.
+  EXPECT_EQ(Log::seen, sites);
   // The flag 1 keeps every guess, so each cell is the callback's 5.
   EXPECT_EQ(cell, std::vector<int64_t>(300, 5));
   Log::reset(1, 1000);
@@ -82,7 +110,35 @@
   EXPECT_EQ(run(5), 17);  // the last return is the status
 }
 
-// When the callback fails, the cells of the blocks it already filled stay written.
+// The search goes on until a block is not full, so only whole multiples of 128 sites end in an empty
+// call.
+TYPED_TEST(SearchCallbacksTest, SearchEndsWithTheFirstBlockThatIsNotFull) {
+  using E = Entries<TypeParam>;
+  using Log = CallbackLog<TypeParam>;
+  const auto x = ragged_partition<TypeParam>(30);
+  const struct {
+    int64_t n;
+    std::vector<int64_t> counts;
+  } cases[] = {{1, {1}},          {127, {127}},         {129, {128, 1}},
+               {255, {128, 127}}, {256, {128, 128, 0}}, {257, {128, 128, 1}}};
+  for (int width : {0, 1}) {
+    OwnedTask task;
+    ASSERT_EQ(E::make(task.out(), 30, x.data(), 1, 0, nullptr, 0, width), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.n);
+      const auto sites = random_values<TypeParam>(c.n);
+      // Every guess is a cell of the partition, 0 to 30, and the flag 1 keeps it.
+      std::vector<int64_t> guesses;
+      for (int64_t j = 0; j < c.n; ++j) guesses.push_back(j % 31);
+      Log::reset(1, 0, guesses);
+      EXPECT_EQ(callback_cells<TypeParam>(task, sites, 0), guesses);
+      EXPECT_EQ(Log::counts, c.counts);
+    }
+  }
+}
+
+// When the callback fails, the search ends, and the cells of the blocks it already filled stay
+// written.
 TYPED_TEST(SearchCallbacksTest, FailingCallbackKeepsTheCellsOfEarlierBlocks) {
   using E = Entries<TypeParam>;
   using Log = CallbackLog<TypeParam>;
@@ -91,13 +147,21 @@
   // Width 0 makes the cells 32-bit, matching the int32_t vector below.
   ASSERT_EQ(E::make(task.out(), 30, x.data(), 1, 0, nullptr, 0, 0), 0);
   const auto sites = random_values<TypeParam>(300);
-  std::vector<int32_t> cell(300, -1);
-  Log::reset(1, 1000);
-  // The second call fails, so block 0 (sites 0 to 127) is written and site 128 onwards keeps -1.
-  Log::fail_at = 1;
-  EXPECT_EQ(E::search(task, 0, 300, sites.data(), 0, nullptr, cell.data(), Log::call, nullptr, nullptr), -4242);
-  EXPECT_EQ(cell[127], 5);
-  EXPECT_EQ(cell[128], -1);
+  // The 300 sites make three blocks, and each of them fails in turn.
+  for (size_t fail_at = 0; fail_at < 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    std::vector<int32_t> cell(300, -1);
+    Log::reset(1, 1000);
+    Log::fail_at = fail_at;
+    EXPECT_EQ(E::search(task, 0, 300, sites.data(), 0, nullptr, cell.data(), Log::call, nullptr, nullptr), -4242);
+    // A later call would fail with the same status, so only the number of calls shows that the
+    // search ended at the first failure.
+    EXPECT_EQ(Log::counts.size(), fail_at + 1);
+    // With fail_at 1, block 0 (sites 0 to 127) is written and site 128 onwards keeps -1.
+    std::vector<int32_t> expected(300, -1);
+    std::fill_n(expected.begin(), 128 * fail_at, 5);
+    EXPECT_EQ(cell, expected);
+  }
 }
 
 // Each edge site is searched with each guess, including guesses below 0 and past the last
@@ -131,13 +195,8 @@
     // of the log.
     const auto run = [&](int32_t flag, int32_t status) {
       Log::reset(flag, status, guesses);
-      std::vector<int32_t> c32(sites.size());
-      std::vector<int64_t> c64(sites.size());
-      void* cell = width == 0 ? static_cast<void*>(c32.data()) : c64.data();
-      EXPECT_EQ(E::search(task, 0, static_cast<int64_t>(sites.size()), sites.data(), 0, nullptr, cell, Log::call,
-                          nullptr, nullptr),
-                0);
-      return width == 0 ? std::vector<int64_t>(c32.begin(), c32.end()) : c64;
+      // The search turns the status 1000 into 0 and returns the others used here as they are.
+      return callback_cells<TypeParam>(task, sites, status == 1000 ? 0 : status);
     };
     // The flag 0 with the status 0 lets the search correct every guess.
     EXPECT_EQ(run(0, 0), expected);
@@ -145,6 +204,8 @@
     EXPECT_EQ(run(1, 0), guesses);
     // The status 1000 also keeps the guesses, with the flag 0.
     EXPECT_EQ(run(0, 1000), guesses);
+    // Any other status that is not negative, here 17, refines as 0 does.
+    EXPECT_EQ(run(0, 17), expected);
   }
 }
 
@@ -166,6 +227,47 @@
   Log::reset(7, 0);
   ASSERT_EQ(E::search(task, 0, 200, sites.data(), 0, nullptr, cell.data(), Log::call, nullptr, nullptr), 0);
   EXPECT_EQ(cell, std::vector<int64_t>(200, 5));
+}
+
+// Within one block some guesses are final and others are refined, each by the flag of its own site.
+TYPED_TEST(SearchCallbacksTest, FlagsActSiteBySite) {
+  using E = Entries<TypeParam>;
+  using Log = CallbackLog<TypeParam>;
+  const auto x = ragged_partition<TypeParam>(20);
+  const TypeParam ends[] = {-2, 2};
+  const auto sites = random_values<TypeParam>(300);
+  // Neighbouring sites have different guesses, so a guess kept at the wrong site shows.
+  std::vector<int64_t> guesses;
+  for (int64_t j = 0; j < 300; ++j) guesses.push_back(j % 20);
+  constexpr size_t periods[] = {2, 3, 8, 128};
+  for (bool uniform : {false, true}) {
+    for (int width : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "uniform " << uniform << ", width " << width);
+      OwnedTask task;
+      const int64_t nx = uniform ? 33 : 20;
+      ASSERT_EQ(E::make(task.out(), nx, uniform ? ends : x.data(), uniform ? 4 : 1, 0, nullptr, 0, width), 0);
+      // The refined cells are those of a search with no callback.
+      const auto computed = search_cells<TypeParam>(task, sites, 0, nullptr);
+      for (size_t period : periods) {
+        // The last site of each period has the flag odd, and the others have the opposite one. With
+        // the period 128 that is a single site in each full block.
+        for (int32_t odd : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "period " << period << ", odd " << odd);
+          std::vector<int32_t> flags;
+          std::vector<int64_t> expected;
+          for (size_t j = 0; j < sites.size(); ++j) {
+            flags.push_back(j % period == period - 1 ? odd : 1 - odd);
+            expected.push_back(flags[j] == 0 ? computed[j] : guesses[j]);
+          }
+          Log::reset(0, 0, guesses, flags);
+          EXPECT_EQ(callback_cells<TypeParam>(task, sites, 0), expected);
+          // The status 1000 makes every cell final, whatever its flag.
+          Log::reset(0, 1000, guesses, flags);
+          EXPECT_EQ(callback_cells<TypeParam>(task, sites, 0), guesses);
+        }
+      }
+    }
+  }
 }
 
 // Each user-defined entry calls back once with all 500 sites, and then sets every entry of done to
@@ -189,6 +291,7 @@
                 Log::call, nullptr, nullptr, done.data()),
               0);
     EXPECT_EQ(Log::counts, (std::vector<int64_t>{500}));
+    EXPECT_EQ(Log::seen, sites);
     EXPECT_EQ(done, std::vector<int32_t>(500, 0));
   };
   // The flagged entry writes 64-bit cells with 0 and 32-bit cells with 2.
@@ -209,15 +312,21 @@
   EXPECT_EQ(wide, expected);
   EXPECT_EQ(pack, expected);
   EXPECT_EQ(flagged, expected);
-  // -1 marks the narrow cells, so cells left unwritten by the entries below show.
+  // -1 marks the narrow cells, so cells left unwritten by the flagged entry show.
+  std::fill(narrow.begin(), narrow.end(), -1);
+  if constexpr (sizeof(TypeParam) == 8) {
+    run(orvik_df_kernel_dDFUserDefSearch1D, narrow.data(), w32);
+  } else {
+    run(orvik_df_kernel_sDFUserDefSearch1D, narrow.data(), w32);
+  }
+  // This comparison comes before the uniform entries, which write to the same cells.
+  EXPECT_EQ(std::vector<int64_t>(narrow.begin(), narrow.end()), expected);
   std::fill(narrow.begin(), narrow.end(), -1);
   if constexpr (sizeof(TypeParam) == 8) {
     // The uniform entries are checked against each other, narrow against wide.
-    run(orvik_df_kernel_dDFUserDefSearch1D, narrow.data(), w32);
     run(orvik_df_kernel_dDFUniUserDefSearch1D64, wide.data());
     run(orvik_df_kernel_dDFUniUserDefSearch1D32, narrow.data());
   } else {
-    run(orvik_df_kernel_sDFUserDefSearch1D, narrow.data(), w32);
     run(orvik_df_kernel_sDFUniUserDefSearch1D64, wide.data());
     run(orvik_df_kernel_sDFUniUserDefSearch1D32, narrow.data());
   }
